A component answers PRECONDITION_NOT_MET when finalize is refused, but the caller cannot tell whether it is not yet initialized, already finalized, or still held by a context attached from outside. The SDO status operations would be the natural place to look, yet the status list is empty and every status name is rejected. Please report three status entries as strings: "lifecycle" (created, alive, exiting or finalized), "owned_contexts" and "participating_contexts" (decimal counts, with detached contexts left out). They should be readable from the list and by name. Unknown names must still raise InvalidParameter with today's text.

The need shows in finalize. It returns PRECONDITION_NOT_MET when m_created is set, when m_finalized is set, and again when any slot of m_ecOther holds a context that is not nil. These are three different situations with three different remedies, and the caller receives the same code for all of them. An operator with a remote tool has to guess whether to initialize the component, to leave it alone, or to look for the context that still holds it.

The SDO interface already has operations for this kind of question, and they offer nothing at present. get_status_list returns a new, empty NVList, and get_status throws InvalidParameter whatever name it is given. Filling in these two operations needs no new remote operation, and a tool that lists status entries generically can show the new ones without being taught about them.

I want entries that explain a refusal, not a general dump of the component. The first is "lifecycle", derived from m_created, m_exiting and m_finalized. The second is "participating_contexts", because that is the remaining condition in finalize. The third is "owned_contexts", which together with "created" shows that an initialization has got as far as registering its own context but has not completed. Port names, the rate and the configuration probably have their own operations already, so I leave them out.

The order of the checks for "lifecycle" matters, because the flags can be set together. An exiting component that goes on to finalize probably keeps m_exiting set, so m_finalized has to be tested first, or the component would be called exiting when its teardown is already under way. finalize sets m_finalized only when m_created is false, so those two do not compete. When none of the three flags is set, the component is "alive". That word describes the component's own life cycle and does not mean that it is active in a context, which is a separate state kept per context.

The participating count must agree with what finalize decides. The loop there passes over nil slots, which is how a detached context appears in m_ecOther, so reporting m_ecOther.length() would be wrong: a component could show one participating context and still be finalized without complaint. I therefore put the counting in one helper, attachedCount, and let both finalize and the status use it. finalize still refuses exactly when at least one slot is not nil. It now visits the whole list instead of stopping at the first hit, which does not matter for a list this short.

Take a component on which initialize has not been called. Today get_status_list gives a list of length 0, and get_status("lifecycle") throws with the text no status "lifecycle". With the new code the list has three entries, "lifecycle" = "created", "owned_contexts" = "0" and "participating_contexts" = "0", and get_status("lifecycle") returns an Any that holds the string "created". A refused finalize is then explained at once.

Now take an initialized component with one context of its own and two attached from outside, the first of which has been detached again. m_ecOther has two slots and one of them is nil. finalize is refused now and stays refused, because the second slot holds a context. Today get_status("participating_contexts") throws, whereas the new code answers "1", with "lifecycle" = "alive" and "owned_contexts" = "1". Once the second context is detached as well, the count becomes "0" and that reason for refusing is gone.

All three values are read under a single hold of m_mutex, so one list describes one moment. The list itself is built after the lock is released, in line with the pattern stated at the top of the file. get_status obtains its value from get_status_list, so the two operations cannot drift apart in names or formatting. Two separate get_status calls may of course straddle a change, and a caller who needs consistent values should read the list.

The values are strings, the counts included. PortNV::appendString already stores a string in an Any, and using one type for all three entries spares a generic tool from handling several. For an unknown name the lookup fails and the existing throw runs with the same text. A null name is checked before the lookup, because the helper takes a std::string, and it ends in the same exception as today.

A test should pin down the three names, and the values for a fresh component and for an initialized one. It should attach two contexts, detach the first, expect "1" and a refused finalize, then detach the second and expect "0". It should also check that get_status gives the same string as the list, and that an unknown name still throws InvalidParameter. Any client that relied on the list being empty will notice the difference; that is the purpose of the request, but it is worth checking existing tests for that assumption.

@@ -5,7 +5,8 @@
  * their exceptions into RTC_ERROR. exit leaves the contexts and ends in finalize, which tears
  * everything down and tells the manager. m_mutex guards the properties, ports and context lists;
  * the usual pattern is to copy them under the lock and to call ports and contexts after releasing
- * it.
+ * it. The SDO status entries report the life cycle and the context counts, which decide whether
+ * initialize, exit and finalize are accepted.
  */
 #include <rtm/RTObject.h>
 #include <rtm/InPortBase.h>
@@ -74,6 +75,24 @@
   list[n] = ExecutionContext::_duplicate(ec);
 }
 
+// The number of contexts in the list, without the nil slots that detach_context leaves.
+CORBA::ULong attachedCount(const ExecutionContextList& list)
+{
+  CORBA::ULong count = 0;
+  for (CORBA::ULong i = 0; i < list.length(); ++i)
+    if (!CORBA::is_nil(list[i])) ++count;
+  return count;
+}
+
+// The value of the status entry "lifecycle". m_exiting stays set when exit goes on to finalize, so
+// finalized is tested first.
+const char* lifecycleName(bool created, bool exiting, bool finalized)
+{
+  if (finalized) return "finalized";
+  if (created) return "created";
+  return exiting ? "exiting" : "alive";
+}
+
 // Nil never matches, not even another nil, so the empty slots that detach_context leaves are
 // passed over by the searches. A failed comparison counts as no match.
 bool equivalent(CORBA::Object_ptr a, CORBA::Object_ptr b)
@@ -225,8 +244,7 @@
     // is nil or exit has emptied the list.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_created || m_finalized) return PRECONDITION_NOT_MET;
-    for (CORBA::ULong i = 0; i < m_ecOther.length(); ++i)
-      if (!CORBA::is_nil(m_ecOther[i])) return PRECONDITION_NOT_MET;
+    if (attachedCount(m_ecOther) != 0) return PRECONDITION_NOT_MET;
     m_finalized = true;
   }
   // onFinalize still finds the ports and contexts in place. Its result is returned at the end but
@@ -577,12 +595,34 @@
 
 SDOPackage::NVList* RTObject_impl::get_status_list()
 {
-  return new SDOPackage::NVList();
+  // The entries tell a tool why a life cycle operation answers PRECONDITION_NOT_MET. They are read
+  // under one lock, so that a list describes a single moment.
+  std::string lifecycle, owned, participating;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    lifecycle = lifecycleName(m_created, m_exiting, m_finalized);
+    // Not 0 while "created": initialize is still running, or it failed after making its context.
+    owned = std::to_string(m_ownedECs.size());
+    // Not 0: finalize is refused until these contexts are detached.
+    participating = std::to_string(attachedCount(m_ecOther));
+  }
+  SDOPackage::NVList_var list = new SDOPackage::NVList();
+  PortNV::appendString(list.inout(), "lifecycle", lifecycle);
+  PortNV::appendString(list.inout(), "owned_contexts", owned);
+  PortNV::appendString(list.inout(), "participating_contexts", participating);
+  return list._retn();
 }
 
 CORBA::Any* RTObject_impl::get_status(const char* name)
 {
-  throw SDOPackage::InvalidParameter((std::string("no status \"") + (name != nullptr ? name : "") + "\"").c_str());
+  // Looked up in the list, so that both operations know the same names and give the same values.
+  SDOPackage::NVList_var list = get_status_list();
+  std::string value;
+  if (name == nullptr || !PortNV::getString(list.in(), name, value))
+    throw SDOPackage::InvalidParameter((std::string("no status \"") + (name != nullptr ? name : "") + "\"").c_str());
+  CORBA::Any_var status = new CORBA::Any();
+  status.inout() <<= value.c_str();
+  return status._retn();
 }
 
 // -------------------------------------------------------------- local API
